The evidence support tests refresh one page at a time, and no test covers refreshing several pages together through SupportRefresh. That class promises that each page's rows are written once with their final roles, that pages are settled in ascending order, and that a page outside the set is updated when it shares an item with the set. Please add coverage for these promises, including an outside page getting sole ownership back once the set's page drops the item. A mistake here leaves wrong roles and stale readiness on pages that nobody asked to refresh.

The fixture's refresh helper handles a single page: it checks the result, puts the error text in the failure message and returns the row count. The comment at the top of the file describes the same scope, a refresh, a replace or a readiness call. SupportRefresh is a second way to reach the same rows, with a protocol of its own: reclassify for each page, pages_to_settle once, then settle for each page that it returned. None of the tests drives that protocol, so a regression in it would pass this suite unnoticed.

The set path deserves its own tests because it is more than a loop over the single-page call. It postpones every write until it knows how many pages hold an item as primary. Its header promises that each page's rows are written once, where one-by-one refreshes write them once more for every later page that comes to share an item. Checking final roles alone cannot tell these two behaviours apart, so the journal has to be part of the check.

I put the three steps into a fixture helper, refresh_set, which takes the ids and the time and returns the list that pages_to_settle gave. Spelling the steps out in each test would repeat the call order and the error checks three times. Returning the list matters because both its order and its members are promised. If pages_to_settle fails, the helper records the failure and returns an empty list, in the same spirit as refresh, which returns zero when it fails.

The first test uses pages pA, "Query Planner", and pB, "Join Order", both linked to window w1, whose item e1 names both titles. The link scores are 0.9 and 0.8, above the 0.35 threshold, and enough letters remain beside either title, so each page on its own classifies e1 as primary. I pass the ids as pB, pA and expect pA, pB back, which makes the ascending order a real check instead of an echo of the input. Both pages must end up with e1 as shared_primary and the reason shared_direct_support.

For that input the journal should hold exactly four entries: the insert of pA:e1, the readiness insert for pA, the insert of pB:e1 and the readiness insert for pB. If the code first stored pA as primary and corrected it later, a delete and another insert of pA:e1 would appear and the comparison would fail. The present tests have no expectation that catches this for a set. Seeding bypasses the journal, so the list can be compared whole without cutting off a prefix.

The second test covers the pages that the caller did not name. Here pC already holds e1 as a stored primary and only pA is in the set. A refresh at time 200 must return pA and pC, turn both rows into shared_primary and store a readiness row for pC with updated_at 200. An implementation that counted holders only inside the set would leave both pages as primary, and one that settled only the named pages would leave pC's row and readiness behind.

The way back is the easier half to break, because pA then has no candidates at all. After its window links are replaced with an empty list, a set refresh of pA at 300 must still look at e1, since pA held it before. The expected list is again pA and pC, pA has no rows left, and pC returns to primary with direct_owned_label and updated_at 300. I check the time as well as the role because readiness is stored separately from the support rows.

I leave out added_at on pC's rewritten row, because the header does not say which time a row outside the set takes, and a test should not settle that by accident. I also leave out the journal in the second test, since the first one already pins the write-once rule and the roles and readiness times show the effect on pC. The opening comment has to mention sets of pages, or it would describe less than the fixture tests do. Program code stays untouched, so only the test suite gains expectations.

@@ -2,7 +2,8 @@
  * Checks how normalised evidence text is matched to a page's labels, how that match and a score
  * give a support role, and how a page's rows add up to a readiness verdict with a fingerprint. The
  * first tests call the functions directly on tables of cases. Those on the fixture seed a
- * database, run a refresh, replace or readiness call, then read back rows and journal. Seeding
+ * database, refresh one page or a set of pages, or make a replace or readiness call, then read back
+ * rows and journal. Seeding
  * leaves no journal entries, so these tests can compare the journal exactly, order included. Times
  * are plain numbers passed in, which lets a test tell which call last wrote a row.
  */
@@ -211,6 +212,17 @@
     EXPECT_TRUE(n) << n.error().text();
     return n.value_or(0);
   }
+  // Refreshes the pages as one set and returns the pages that had to be settled, in the order
+  // pages_to_settle() gave them. That list can hold pages outside the set.
+  std::vector<std::string> refresh_set(const std::vector<std::string>& ids, std::int64_t now) {
+    SupportRefresh set(conn, now);
+    for (const auto& id : ids) EXPECT_TRUE(set.reclassify(page(id))) << id;
+    auto pages = set.pages_to_settle();
+    EXPECT_TRUE(pages);
+    const auto settled = pages.value_or(std::vector<std::string>{});
+    for (const auto& id : settled) EXPECT_TRUE(set.settle(id)) << id;
+    return settled;
+  }
   // Besides listing the rows by evidence id, this checks on each one that citeable holds exactly
   // for primary and shared_primary, so every test that calls it also covers that rule.
   std::vector<std::tuple<std::string, std::string, std::string>> roles(const std::string& page_id) {
@@ -356,6 +368,29 @@
   EXPECT_EQ(readiness("pB").dominant_reason, "no_candidate_evidence");
 }
 
+// The pages go in as pB, pA and are settled in ascending order. Neither is stored as primary first
+// and corrected later, so the journal has one insert per row and no delete.
+TEST_F(SupportStore, SetRefreshWritesEachPageOnceWithItsFinalRoles) {
+  seed.note("n1");
+  seed.window("w1", "n1");
+  seed.page("pA", "Query Planner");
+  seed.page("pB", "Join Order");
+  seed.item("e1", "w1", 0, "the query planner picks the join order for each statement.", "f1");
+  seed.page_evidence("pA", "w1", 0.9);
+  seed.page_evidence("pB", "w1", 0.8);
+  using T = std::tuple<std::string, std::string, std::string>;
+
+  EXPECT_EQ(refresh_set({"pB", "pA"}, 100), (std::vector<std::string>{"pA", "pB"}));
+  EXPECT_EQ(roles("pA"), (std::vector<T>{{"e1", "shared_primary", "shared_direct_support"}}));
+  EXPECT_EQ(roles("pB"), (std::vector<T>{{"e1", "shared_primary", "shared_direct_support"}}));
+  EXPECT_EQ(journal_ops(), (std::vector<T>{
+                               {"page_evidence_support", "pA:e1", "insert"},
+                               {"page_evidence_readiness", "pA", "insert"},
+                               {"page_evidence_support", "pB:e1", "insert"},
+                               {"page_evidence_readiness", "pB", "insert"},
+                           }));
+}
+
 TEST_F(SupportStore, RebalancingTouchesOnlyItemsThisPageHeldOrHolds) {
   // pB holds e2 as shared_primary although no other page holds it. A refresh
   // of pA, which never held e2, must not re-balance it.
@@ -376,6 +411,30 @@
   // Support entries have ids such as "pA:e1" and readiness entries just "pA"; the prefix test
   // accepts both and rejects anything written for pB.
   for (const auto& j : journal()) EXPECT_EQ(j.target_id.rfind("pA", 0), 0u) << j.target_id;
+}
+
+// pC is never part of the set, but it holds e1, so both refreshes of pA have to settle it as well.
+TEST_F(SupportStore, SetRefreshSettlesOutsideHoldersOfItsItems) {
+  seed.note("n1");
+  seed.window("w1", "n1");
+  seed.page("pA", "Query Planner");
+  seed.page("pC", "Join Order");
+  seed.item("e1", "w1", 0, "the query planner picks the join order for each statement.", "f1");
+  seed.page_evidence("pA", "w1", 0.9);
+  seed.support("pC", "e1", "primary", "direct_owned_label", 0.9, true);
+  using T = std::tuple<std::string, std::string, std::string>;
+
+  EXPECT_EQ(refresh_set({"pA"}, 200), (std::vector<std::string>{"pA", "pC"}));
+  EXPECT_EQ(roles("pA"), (std::vector<T>{{"e1", "shared_primary", "shared_direct_support"}}));
+  EXPECT_EQ(roles("pC"), (std::vector<T>{{"e1", "shared_primary", "shared_direct_support"}}));
+  EXPECT_EQ(readiness("pC").updated_at, 200);
+
+  // pA drops the window, which leaves pC as the only holder.
+  ASSERT_TRUE(store::write_path::replace_page_evidence(conn, "pA", {}));
+  EXPECT_EQ(refresh_set({"pA"}, 300), (std::vector<std::string>{"pA", "pC"}));
+  EXPECT_TRUE(roles("pA").empty());
+  EXPECT_EQ(roles("pC"), (std::vector<T>{{"e1", "primary", "direct_owned_label"}}));
+  EXPECT_EQ(readiness("pC").updated_at, 300);
 }
 
 // No window link is seeded, because this path reads the stored support rows and does not classify
